The first-paint test should judge only the program, but its run still depends on the desktop session that it is started from. The program inherits the session's display, its runtime directory and its choice of Qt platform theme, widget style and input method. Any of these can bring plugins, and the libraries behind them, into the process, so the test can fail on a developer's desktop and pass on a build machine with the same program. The session bus also stays reachable. Please keep these session settings away from the run, and leave what the test checks unchanged.

The test starts the real program with a copy of the system environment and lets the dynamic loader log the files that it opens. The comment above the test states the rule: the web engine and everything it pulls in stay out of the process until a page asks for a web view. That makes the log evidence about the program only if nothing outside the program decides what gets loaded. Today the environment is only half private. HOME and the XDG data, config, cache and state directories point into a temporary directory, and SESSION_MANAGER and DBUS_SESSION_BUS_ADDRESS are removed, but the other variables of the session pass straight through.

Some of those variables choose Qt plugins. QT_QPA_PLATFORMTHEME names a platform theme, QT_STYLE_OVERRIDE names a widget style, and QT_IM_MODULE or QT_IM_MODULES names an input method. Setting QT_QPA_PLATFORM to offscreen does not switch these off, because Qt reads them separately from the platform name. Each such plugin brings its own dependencies into the same process, and the loader writes them into the same log.

Take a shell with QT_IM_MODULE=qtvirtualkeyboard and that plugin installed. Under the present lines the value reaches the program, the offscreen platform creates the requested input context, and the plugin loads the Qt Quick library. Qt Quick is also something that the web engine pulls in, so the checks on the log probably reject it, although the program has done nothing wrong. With the variable removed, the program starts with Qt's default input context, just as it does on a machine where nobody has set an input method.

The second leak is the session bus. Removing DBUS_SESSION_BUS_ADDRESS looks as if it cuts the program off, but libdbus has fallbacks. With XDG_RUNTIME_DIR=/run/user/1000 inherited, it looks for a socket at /run/user/1000/bus, which is where a systemd user session normally listens. So the present lines still let the program talk to the developer's real session. If that lookup fails, libdbus can start a bus through X11 as long as DISPLAY is set. Once XDG_RUNTIME_DIR is an empty directory inside the temporary home and DISPLAY is gone, neither fallback finds anything.

I prefer a private runtime directory to simply removing XDG_RUNTIME_DIR. When the variable is missing, Qt prints a warning and falls back to a per-user directory under the system's temporary path, which runs would share with each other. The new directory has to exist and belong to the user, with access for the owner alone, because Qt checks those permissions. I therefore create it and set the permissions explicitly instead of relying on the umask. Both steps are asserted, so a failure there stops the test before the program starts.

Starting from an empty environment and adding only what is needed would be stricter, but it is the wrong trade here. LD_LIBRARY_PATH, QT_PLUGIN_PATH and LD_PRELOAD may be what lets a local Qt or a sanitizer build run at all, and the code still reads ASAN_OPTIONS from the inherited environment to extend it. A short list of session variables removes the interference and leaves that setup alone. I put the two names that are already removed into the same list, so that the whole separation from the session is in one place.

WAYLAND_DISPLAY goes together with DISPLAY. The run uses the offscreen platform, so it should need neither of them, and a toolkit or plugin that probes for a display then finds none. Removing a variable that is not set has no effect in QProcessEnvironment, so a build machine without a desktop sees no difference from the list. The helper sits inside the same preprocessor condition as the test, which avoids an unused function on other platforms.

The existing test remains the right place to pin this down, since its expectations on the loader's log do not have to change. I do not add a check that no theme or style plugin is loaded, because the program may choose one itself, and that would be a new rule about the program. A useful manual check is to run the test once with QT_IM_MODULE set to qtvirtualkeyboard and once with it unset, and to confirm that the results agree.

@@ -13,24 +13,54 @@
 
 #if defined(HALVORA_PROGRAM) && defined(__linux__)
 
+namespace {
+
+// Takes out what a desktop session hands to every program started from it. Left in, these would
+// make the loader's log tell of the developer's desktop instead of the program.
+void leaveSession(QProcessEnvironment &env)
+{
+    const QStringList names = {
+        // The session itself, and the displays a bus or a plugin could be started through.
+        QStringLiteral("SESSION_MANAGER"),
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+        // Qt plugins chosen by the user; some of them pull in Qt Quick.
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        QStringLiteral("QT_IM_MODULE"),
+        QStringLiteral("QT_IM_MODULES"),
+    };
+    for (const QString &name : names)
+        env.remove(name);
+}
+
+} // namespace
+
 TEST(FirstPaintTest, TheProgramPaintsWithoutLoadingTheWebEngine)
 {
     const QString program = QStringLiteral(HALVORA_PROGRAM);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // The session bus is also found through the runtime directory, so the program gets an empty
+    // one of its own. Qt wants it open to its owner alone.
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HALVORA_QUIT_AT_FIRST_PAINT"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), home.filePath(QStringLiteral("loader")));
-    env.remove(QStringLiteral("SESSION_MANAGER"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    leaveSession(env);
     const QString sanitizer = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':'))
